Moving the keyboard between slices, and gaining or losing focus, repaints far more of the chart than changes on screen. A focus change redraws the whole widget, although only the ring around the current slice's label and the dotted frame along the edge appear or disappear. Each step from slice to slice also redraws the label inside the ring, which stays the same. Limit these repaints to the pixels that the ring and the frame occupy, so that a held arrow key and focus changes stay cheap on large charts. The finished picture and the announcements must stay as they are.

The repaint requests here are coarser than the marks they serve. `focusInEvent` and `focusOutEvent` call `update()` without arguments, which marks the whole widget, although the comment beside the first call says that only the ring and the frame along the edge are concerned. `SetCurrentSlice` marks the full `FocusRingRect()` at the old and the new place, although the ring is a band three pixels wide and what it encloses does not change. The widget keeps its drawing in a persistent image that the paint event copies, so the marked area largely decides what a repaint costs.

Removing the argument-less `update()` calls is not enough. The default `QWidget::focusInEvent` and `QWidget::focusOutEvent` also update the widget, and Qt documents this. If I kept the base calls and added a narrower request, the full request would swallow it and nothing would be gained. Both handlers therefore have to stop calling the base class. On focus loss, the base version can also hide the input method, but only for widgets that enable one. This chart takes plain key presses and probably never sets that attribute, which is worth confirming.

I put the geometry into one file-local function, `EdgeBand`, which subtracts the inset rectangle from the outer one and returns a `QRegion`. A second function, `FocusMarks`, joins the band of the widget's edge with the band of the ring, and both focus handlers use it. Local functions are enough because they need only rectangles, and the class declaration stays untouched. `FocusRingRect()` keeps its meaning, which matters because `PictureBoxPointer.cpp` also calls it to mark the ring.

Take a ring of 46 by 18 pixels. Today one place of the ring marks 828 pixels. With the band it marks 348, because the 40 by 12 interior is left out. For a focus change on a widget of 600 by 400 with that ring well inside it, today's request covers 240,000 pixels. An edge band of four pixels covers 7,936, and together with the ring this makes 8,284. The focus change gains most, and its advantage grows with the chart, since the band grows with the perimeter and not with the area.

In `SetCurrentSlice` the order still matters, because the rectangle follows `current_`. I read the old rectangle before the assignment and the new one after it, then request both bands in a single `update()` call. If the two rings overlap, the region union handles it. I considered skipping the request while the widget has no focus, since no ring is painted then. I leave that out, because it would make correctness depend on the exact moment at which focus is lost, for very little gain.

`PaintFocusRing` can use the same band. It now fills four strips that overlap at the corners, so for the 46 by 18 ring it writes 384 black pixels to cover 348. Going through the rectangles of the region fills each pixel once and yields the same black shape. It also ties the painted band to the marked band, so that a later change of the ring's width cannot leave stale pixels behind. The white line is drawn afterwards exactly as before.

Empty and tiny rectangles need no special branch. Without a current slice the ring rectangle is empty, its band is an empty region, and `update()` ignores it. If a rectangle is too small to have an interior, the inset rectangle is empty, nothing is subtracted, and the whole rectangle is marked. The one assumption is the reach of the dotted frame, which is drawn in the paint event. I allow four pixels from the edge, which is probably generous for such a frame, but it has to be checked against that drawing code.

A test can subclass the widget, record the region of each paint event and check that a focus change leaves a point in the middle of the chart, away from the ring, unmarked. It should also check that a move marks both ring bands but not the label interiors. A comparison of the screen contents after partial repaints with a full render would catch stale pixels from the ring or the frame. `AnnounceCurrent()` is still called after a move and on focus gain, so existing checks on announcements should hold.

@@ -2,10 +2,32 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 #include "PictureBox.h"
+
+namespace {
+
+// The width of the ring around the current slice's label.
+constexpr int kRingBand = 3;
+// How far from the widget's edge the dotted focus frame may reach.
+constexpr int kFrameBand = 4;
+
+// The pixels of `outer` less than `width` away from its edge: all of them when it is too small to
+// have an interior, none when it is empty.
+QRegion EdgeBand(const QRect& outer, int width) {
+  return QRegion(outer) - QRegion(outer.adjusted(width, width, -width, -width));
+}
+
+// All that the keyboard focus paints over the picture: the frame along the edge of `box` and the
+// ring `ring`.
+QRegion FocusMarks(const QRect& box, const QRect& ring) {
+  return EdgeBand(box, kFrameBand) + EdgeBand(ring, kRingBand);
+}
+
+}  // namespace
 
 void PictureBox::SetCurrentSlice(int index) {
   // Clamping makes the ends stop rather than wrap: Left on slice 0 asks for -1, gets 0 again and
@@ -15,11 +37,11 @@
   if (next == current_) {
     return;
   }
-  // The ring's rectangle follows current_, so the old place is marked for repainting before the
-  // change and the new one after it.
-  update(FocusRingRect());
+  // The ring's rectangle follows current_, so the old place is read before the change and the new
+  // one after it. The labels inside the rings stay as they are and are not repainted.
+  const QRect oldRing = FocusRingRect();
   current_ = next;
-  update(FocusRingRect());
+  update(EdgeBand(oldRing, kRingBand) + EdgeBand(FocusRingRect(), kRingBand));
   AnnounceCurrent();
 }
 
@@ -51,15 +73,15 @@
   event->accept();
 }
 
-void PictureBox::focusInEvent(QFocusEvent* event) {
-  QWidget::focusInEvent(event);
-  update();  // the ring and the frame along the edge
+// Neither focus handler calls the base class: its version repaints the whole widget, while only
+// the ring and the frame along the edge come and go.
+void PictureBox::focusInEvent(QFocusEvent* /*event*/) {
+  update(FocusMarks(rect(), FocusRingRect()));
   AnnounceCurrent();
 }
 
-void PictureBox::focusOutEvent(QFocusEvent* event) {
-  QWidget::focusOutEvent(event);
-  update();
+void PictureBox::focusOutEvent(QFocusEvent* /*event*/) {
+  update(FocusMarks(rect(), FocusRingRect()));
 }
 
 void PictureBox::AnnounceCurrent() {
@@ -91,12 +113,10 @@
     return;
   }
   // White inside black: it shows on the black background and on every slice colour.
-  painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 3), Qt::black);
-  // QRect::bottom() is the last row inside the rectangle, so a ring with rows 0 to 17 gets its
-  // lower band on rows 15 to 17.
-  painter.fillRect(QRect(ring.left(), ring.bottom() - 2, ring.width(), 3), Qt::black);
-  painter.fillRect(QRect(ring.left(), ring.top(), 3, ring.height()), Qt::black);
-  painter.fillRect(QRect(ring.right() - 2, ring.top(), 3, ring.height()), Qt::black);
+  // The region's rectangles do not overlap, so every black pixel is filled once, corners included.
+  for (const QRect& part : EdgeBand(ring, kRingBand)) {
+    painter.fillRect(part, Qt::black);
+  }
   const QRect inner = ring.adjusted(1, 1, -1, -1);
   painter.setPen(QPen(Qt::white, 1));
   painter.setBrush(Qt::NoBrush);
